A figure that is too wide for its label even at the smallest size is cut with an ellipsis, and the trader has no way to read the rest of it. Status lines in a kept room already offer the whole text in a tip, but figures do not. Resting the pointer on a cut figure should show it whole. If the label already has a tip of its own, that tip should still appear, below the figure. Figures that are drawn uncut, even if smaller, should behave as they do today, and the label's stored tip must not change.

`figure_drawn` tries the label's own font first and then smaller pixel sizes, down to `SMALLEST_PX`. If none of them fits, the text is elided in the last size tried. `FigureFit` paints that result over the label, and it reacts to `QEvent::Paint` only. Every other event goes straight back to the label, including the one Qt sends when the pointer rests on it. So the label knows its full text, but the trader sees a shortened one and has nowhere to read the rest. For an amount of money that is a real loss, because the digits that disappear are at the end.

The natural remedy is a tip, and the header already promises one for a status line that is too long for its kept room. The simplest version would call `setToolTip` while painting, but I don't want that. It would overwrite any tip that a window gave the label, and it would need extra bookkeeping to restore that tip once the figure fits again. It would also change a widget property from inside a paint event.

Instead I let the existing filter answer `QEvent::ToolTip` as well. When that event arrives, it asks `figure_drawn` what the label draws at that moment and compares the result with `text()`. If they differ, the figure is cut, and the filter passes the whole text to `QToolTip::showText`. Nothing is stored, so there is nothing to clear later, and a figure that fits again simply gets no extra tip the next time the pointer rests on it.

The comparison is deliberately on the text and not on the font. Take a label with a 12 px font whose figure is too wide at 12 but fits at 10. `figure_drawn` returns the full text with a smaller font, so the figure can be read where it stands. Today the tip event reaches the label, and with the new code it still does, because `show_whole` returns false. Now take a figure that is too wide at 12, 11, 10 and 9. The drawn text ends in an ellipsis. Today a label without a tip shows nothing useful here, whereas the new code shows the complete figure.

A label may also have a tip of its own, and replacing it would trade one piece of information for another. So I put the figure first and the label's own tip below it. With the figure "-1,234,567.00" and the plain tip "Unrealized", the trader sees only "Unrealized" today, and will see the figure with "Unrealized" on the next line. If the label's tip is exactly the same text as the figure, it is shown once.

Joining the two needs some care when the label's tip is rich text, which is common for tips typed into Qt Designer. `Qt::mightBeRichText` mainly looks for a tag before the first line break. If the figure and a newline came before such a tip, Qt would take the whole string for plain text and print the tags. In that case I escape the figure and join the two with `<br>`, so the first line contains a tag and the markup is rendered. A plain tip is joined with an ordinary newline.

Labels whose format is `Qt::RichText` stay out of this, as they already do for painting. The filter does not draw them, so what `figure_drawn` returns says nothing about what is on the screen. The check on the watched object and the text format therefore comes first and applies to both events. The painting code itself keeps its logic and only moves into a member function, `draw_fitted`, so that `eventFilter` becomes a short dispatch on the event type.

The return value matters for the tip just as it does for painting. Returning true ends the event at the filter, so the label does not go on to show its own tip in place of the combined one, and the event does not travel up to the parent. Returning false leaves the present behaviour alone. I also pass the label's `toolTipDuration`, so a label with a special duration keeps it. One limit I accept is that an open tip holds the figure as it was when the tip appeared. Ordinary Qt tips behave the same way, and the next hover reads the label again.

No caller has to change. The ticket window calls `hold_figure_room` for its money labels, both with an exact width and with `FigureRoom::at_least`, and the filter treats both alike because it looks only at the drawn text. `hold_figure_room` and `figure_drawn` keep their signatures and results.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and read `QToolTip::text()`. It should pin down that a cut figure gives its whole text, that a plain tip follows on its own line, and that a rich tip keeps its tags after an escaped figure. It should also check that a figure which is merely drawn smaller gives only the label's own tip, and that `toolTip()` is the same before and after each case.

@@ -3,18 +3,22 @@
  * take. A label's extra state lives on the label itself, as a named child, dynamic properties or
  * an event filter, so it goes when the label goes. show_standing leaves a record that the standing
  * queries and show_late consult. keep_room must run before show_in_room can fit a text, while
- * figures get their width once and are fitted again at each paint.
+ * figures get their width once and are fitted again at each paint. A figure that is cut even so is
+ * shown whole in a tip, which is made when the pointer rests on it and never stored on the label.
  */
 #include "standalone/ui/helpers.h"
 
 #include <QEventLoop>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -181,7 +185,7 @@
   if (text.isEmpty() || needs(*font) <= room.width()) return text;
   const int px = font->pixelSize() > 0 ? font->pixelSize() : QFontInfo(*font).pixelSize();
   // The full size has already failed, so a 12 px font tries 11, 10 and 9. If none fits, the text
-  // is elided in the last size tried.
+  // is elided in the last size tried, and FigureFit offers it whole in a tip.
   for (int size = px - 1; size >= SMALLEST_PX; --size) {
     font->setPixelSize(size);
     if (needs(*font) <= room.width()) return text;
@@ -190,7 +194,17 @@
 }
 
 namespace {
-// Paints a label's text smaller when it outgrows the room its figure keeps.
+// The tip of a cut figure: the figure whole, and below it the tip the label has of its own.
+QString tip_of_cut(const QString& figure, const QString& own) {
+  if (own.isEmpty() || own == figure) return figure;
+  // Qt looks for a tag before the first line break only, so a newline ahead of a rich tip would
+  // have its tags printed. The figure is escaped, since it is plain text in either case.
+  if (Qt::mightBeRichText(own)) return figure.toHtmlEscaped() + QStringLiteral("<br>") + own;
+  return figure + QLatin1Char('\n') + own;
+}
+
+// Paints a label's text smaller when it outgrows the room its figure keeps, and shows it whole in a
+// tip when even the smallest size leaves it cut.
 class FigureFit : public QObject {
  public:
   explicit FigureFit(QLabel* label) : QObject(label), label_(label) {}
@@ -198,8 +212,20 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Rich text is left to the label, since drawText would print its tags as plain characters.
-    if (watched != label_ || event->type() != QEvent::Paint || label_->textFormat() == Qt::RichText)
-      return false;
+    if (watched != label_ || label_->textFormat() == Qt::RichText) return false;
+    switch (event->type()) {
+      case QEvent::Paint:
+        return draw_fitted();
+      case QEvent::ToolTip:
+        return show_whole(*static_cast<QHelpEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // False when the text fits in the label's own font: the label then paints itself.
+  bool draw_fitted() {
     QFont font;
     const QString shown = figure_drawn(label_, &font);
     if (shown == label_->text() && font == label_->font()) return false;
@@ -213,7 +239,19 @@
     return true;
   }
 
- private:
+  // False when the figure is drawn uncut, if perhaps smaller: it can be read where it stands, and
+  // the label's own tip shows as usual.
+  bool show_whole(const QHelpEvent& help) {
+    QFont font;
+    const QString text = label_->text();
+    if (figure_drawn(label_, &font) == text) return false;
+    // Not setToolTip: that would overwrite the label's own tip and outlast the cut figure.
+    QToolTip::showText(help.globalPos(), tip_of_cut(text, label_->toolTip()), label_, QRect(),
+                       label_->toolTipDuration());
+    // True ends the event here, so the label does not show its own tip in place of this one.
+    return true;
+  }
+
   QLabel* label_;
 };
 }  // namespace
